When Apply on the calibration panel fails, the user cannot always tell what went wrong or what state the files are in. An unreadable setup file is reported as a changed one. Having no measurement file is reported as a failed read without a reason. A failed write does not say what the setup file now holds, and a missing calibration file is forgotten once its dialog closes. A setup replaced while Apply is asking its questions is overwritten, and problem() stays empty when the points cannot be used. These failures should be caught and described correctly.

Apply replaces the setup an instrument works with, so its failure messages matter more than most. After a refusal the user has to decide whether to measure again, repair a file or simply press the button once more. The present lines make that decision harder in several places, because they merge different causes into one sentence or leave out the state of the files.

The first case is the check that the setup file still holds the record the poses were measured with. One condition joins a failed cal::read_record and a difference between the stored records, and both lead to the sentence that the file is no longer that setup. If kordavex.cfg is missing, the user reads that it is no longer the setup, with the real reason in brackets. That claims a comparison which never took place.

I want two messages here. When the record cannot be read, the text should say that it cannot be read as a completed setup, give the reason, and say that it therefore cannot be compared. I use the word completed because read_record also demands a completed setup, so a file that opens normally can still fail. When the record is read and differs, the existing sentence is right, and it stays as it is without the empty bracket slot.

The same check has a second weakness, which is when it runs. It comes at the start of apply(), while the write comes at the end, and apply() may ask about flagged poses or too few poses in between. A confirmation dialog can stand open for a long time. If another program saves a new setup during that time, the present code goes on to cal::write_record and replaces it, although the comment above the check says that writing would then lose it.

I could move the check down to just before the write, but then the user might answer questions about a calibration that was never going to be written. Checking at both ends is better: the early check refuses quickly, and the late one covers the time the questions took. Because the same decision is needed twice, it belongs in one file-local function, setup_refusal, which returns the message, or an empty string when the file is still the right one. A very small interval remains between the second read and the write, and closing it would need locking inside the file module, which is a separate matter.

The measurement file has a similar merged condition. An empty name skips the read and leaves error empty, so the message is "The measurement file cannot be read; nothing written." The user learns neither that no file is followed nor why the name is needed. I split off the empty name and state both: no file is followed, and the calibration file needs its name and checksum. I keep the opening words, so the two cases still read as the same kind of refusal.

For a name that exists but fails to read, the reason comes from read_regular_file as before. If that reason were ever empty, the present text would again say nothing useful, so the file name takes its place. With error now declared beside this read, the text can no longer depend on what the earlier setup check left in the string.

A failed cal::write_record shows only the raw error text. What the user needs to know next is whether the old setup is still in place. The declaration promises a backup and a replaced file, but it does not say how far a failed call may have come, so I do not want to assert that the file is unchanged. Reading it back gives a real answer, and after_failed_write does this with the same read and comparison that the check uses.

That function has three answers. If the file still holds the in-force record, Apply can be tried again. If it holds the refined record despite the reported error, the message says so and adds that the calibration file is missing, since a retry would be refused by the changed-setup check. In any other case, including an unreadable file, it tells the user to check the file, and its .bak if there is one, before measuring on. I considered setting applied_ in the second case, but the writer reported a failure, and I would rather not turn that into a success.

The calibration file comes after the record, so its failure cannot undo anything. At present the success branch adds a line to written_, while the failure branch only opens a dialog. Once that is closed, the text kept in written_ mentions just the setup. I add a line naming the missing file and the reason, together with the consequence: without an applicable calibration file, the setup's uncertainty comes from its own tolerances. The line is added before the dialog opens, so a redraw while the dialog is up already has it. The dialog text itself stays the same.

The last gap is in problem(). Its declaration says it explains why the calibration cannot go on, naming the setup, the plan or the points, and is empty when it can. But refresh() passes the lines to live_->update and never copies the resulting error, so for unusable points only the label built by describeNext carries the reason. I set problem_ right after the update, which also clears it once a later update has no error. Both places use points_problem, so the label and problem() cannot drift apart in wording, and the comment at the top of the file has to mention this new meaning of problem_.

Two examples show the difference. Suppose /m/kordavex.cfg has been deleted and the read fails with the reason R. The present text is "/m/kordavex.cfg is no longer the setup the poses were measured with (R); nothing written." The new one is "/m/kordavex.cfg cannot be read as a completed setup (R), so it cannot be compared with the one the poses were measured with; nothing written." For a state error E, the label reads "The points cannot be used: E" both before and after, while problem() changes from an empty string to that same sentence.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They call CalibrationPanel::tr, so the texts stay in the panel's translation context. Where two values go into one message I pass them to a single arg call, because chained calls would misread a path that happens to contain a sequence such as %2.

Tests should pin down the separate outcomes. With the scripted prompts, a deleted setup file and a differing valid record should each make apply() return false with its own message. An answer hook that replaces the setup during confirm should lead to a refusal with the new file intact, though that probably needs a small subclass of the prompts. An empty measurement file name, a calibration file that cannot be written, and a point that does not come from whole counts cover the rest; for the last one, problem() should equal nextText() and become empty again when the points are good.

@@ -3,7 +3,8 @@
  * the end. A plan becomes a live calibration once the document has a usable setup; from then on a
  * change in the document hands over the points again and redraws the texts, the pose table and the
  * targets. While live_ is null the panel is idle or waiting, and problem_ holds the reason if
- * there is one. Applying sets applied_, which ends the targets and bars a second write until
+ * there is one; while it is set, problem_ holds what is wrong with the points, if anything.
+ * Applying sets applied_, which ends the targets and bars a second write until
  * another plan is started. The length test shares the panel as a second page, and the views get
  * the targets of the page shown.
  */
@@ -37,6 +38,46 @@
 QString mm3(double v) { return QString::number(v, 'f', 3); }
 QString at(const Eigen::Vector3d &p) {
     return QStringLiteral("(%1, %2, %3)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1).arg(p.z(), 0, 'f', 1);
+}
+
+// Why the points cannot be used, for the label and for problem(); empty when they can.
+QString points_problem(const cal::LiveState &s) {
+    if (s.error.empty()) return {};
+    return CalibrationPanel::tr("The points cannot be used: %1").arg(QString::fromStdString(s.error));
+}
+
+// Why the setup file may not be replaced: it cannot be read, or it holds another record than the
+// one the poses were measured with. Empty when it still holds that one.
+QString setup_refusal(const std::string &path, const ParameterRecord &in_force) {
+    const QString cfg = QString::fromStdString(path);
+    ParameterRecord now;
+    std::string error;
+    if (!cal::read_record(path, now, error))
+        return CalibrationPanel::tr("%1 cannot be read as a completed setup (%2), so it cannot be compared with the "
+                                    "one the poses were measured with; nothing written.")
+            .arg(cfg, QString::fromStdString(error));
+    if (stored_record(now) != stored_record(in_force))
+        return CalibrationPanel::tr("%1 is no longer the setup the poses were measured with; nothing written.").arg(cfg);
+    return {};
+}
+
+// What the setup file holds after a write that failed, read back rather than assumed.
+QString after_failed_write(const std::string &path, const ParameterRecord &in_force, const ParameterRecord &refined) {
+    const QString cfg = QString::fromStdString(path);
+    ParameterRecord now;
+    std::string error;
+    if (cal::read_record(path, now, error)) {
+        if (stored_record(now) == stored_record(in_force))
+            return CalibrationPanel::tr("%1 still holds the setup the poses were measured with; Apply can be tried "
+                                        "again.")
+                .arg(cfg);
+        if (stored_record(now) == stored_record(refined))
+            return CalibrationPanel::tr("%1 holds the refined setup all the same, but without its calibration file.")
+                .arg(cfg);
+    }
+    return CalibrationPanel::tr("%1 may not hold a usable setup now: check it, and %1.bak if there is one, before "
+                                "measuring on.")
+        .arg(cfg);
 }
 
 } // namespace
@@ -273,6 +314,8 @@
             lines.push_back(l);
         }
         live_->update(lines);
+        // Also clears the problem once the points are usable again.
+        problem_ = points_problem(live_->state());
     }
     render();
 }
@@ -339,7 +382,7 @@
     // caught before it is used as an index.
     if (!s.error.empty()) {
         style = QStringLiteral("color: #a03000");
-        return tr("The points cannot be used: %1").arg(QString::fromStdString(s.error));
+        return points_problem(s);
     }
     if (applied_) return tr("Applied.");
     if (s.next < 0) return tr("All %1 poses of the plan taken.").arg(planned);
@@ -437,14 +480,9 @@
     const QString cfg = QString::fromStdString(cfg_path_);
     // The refinement replaces the setup the points were measured with; if
     // the file holds another one now, writing would lose it.
-    ParameterRecord now;
-    std::string error;
-    // The records are compared only when the file could be read. error is empty when the file was
-    // read but differs, and the message then gives no reason in brackets.
-    if (!cal::read_record(cfg_path_, now, error) || stored_record(now) != stored_record(live_->in_force())) {
-        prompts_.error(this, tr("Not applied"),
-                       tr("%1 is no longer the setup the poses were measured with%2; nothing written.")
-                           .arg(cfg, error.empty() ? QString() : " (" + QString::fromStdString(error) + ")"));
+    QString refusal = setup_refusal(cfg_path_, live_->in_force());
+    if (!refusal.isEmpty()) {
+        prompts_.error(this, tr("Not applied"), refusal);
         return false;
     }
     const cal::LiveState &s = live_->state();
@@ -476,17 +514,30 @@
     // The measurement file as it is now, for the calibration file's name
     // and checksum; read before anything is written.
     const QString mfile = measurement_file_ ? measurement_file_() : QString();
+    if (mfile.isEmpty()) {
+        prompts_.error(this, tr("Not applied"),
+                       tr("The measurement file cannot be read: no file is followed, and the calibration file needs "
+                          "its name and checksum; nothing written."));
+        return false;
+    }
     std::string mtext;
-    // Without a file name the read is skipped; error is then still empty from the setup check, and
-    // the message carries no reason.
-    if (mfile.isEmpty() || !read_regular_file(QFile::encodeName(mfile).toStdString(), 64u << 20, mtext, error)) {
+    std::string error;
+    if (!read_regular_file(QFile::encodeName(mfile).toStdString(), 64u << 20, mtext, error)) {
         prompts_.error(this, tr("Not applied"),
-                       tr("The measurement file cannot be read%1; nothing written.")
-                           .arg(error.empty() ? QString() : ": " + QString::fromStdString(error)));
+                       tr("The measurement file cannot be read: %1; nothing written.")
+                           .arg(error.empty() ? mfile : QString::fromStdString(error)));
+        return false;
+    }
+    // Checked again: the setup file may have been replaced while a question stood open.
+    refusal = setup_refusal(cfg_path_, live_->in_force());
+    if (!refusal.isEmpty()) {
+        prompts_.error(this, tr("Not applied"), refusal);
         return false;
     }
     if (!cal::write_record(cfg_path_, r.record, error)) {
-        prompts_.error(this, tr("Not applied"), QString::fromStdString(error));
+        const QString state = after_failed_write(cfg_path_, live_->in_force(), r.record);
+        prompts_.error(this, tr("Not applied"),
+                       tr("Writing the refined setup failed: %1\n\n%2").arg(QString::fromStdString(error), state));
         return false;
     }
     // Set as soon as the setup is written, whatever becomes of the calibration file: the file no
@@ -510,12 +561,19 @@
                                                  live_->bar(), live_->bar_u95(), record);
     const QString cal_path = QString::fromStdString(cal::calfile_path(cfg_path_));
     std::string error;
-    if (cal::write_calfile(cfg_path_, calfile, error))
+    if (cal::write_calfile(cfg_path_, calfile, error)) {
         written_ += "\n" + tr("Wrote %1: the refined parameters' covariance, for this %2 only.").arg(cal_path, cfg);
-    else
-        prompts_.error(this, tr("Applied without the calibration file"),
-                       tr("Wrote %1 (the previous file is kept as %1.bak), but not its calibration file %2: %3")
-                           .arg(cfg, cal_path, QString::fromStdString(error)));
+        return;
+    }
+    // Kept in the note as well, since the dialog is gone once it is closed; added first, so that a
+    // redraw while the dialog is open shows it.
+    const QString why = QString::fromStdString(error);
+    written_ += "\n" + tr("Not written: its calibration file %1 (%2). Without it, the setup's uncertainty comes from "
+                          "the setup's own tolerances.")
+                           .arg(cal_path, why);
+    prompts_.error(this, tr("Applied without the calibration file"),
+                   tr("Wrote %1 (the previous file is kept as %1.bak), but not its calibration file %2: %3")
+                       .arg(cfg, cal_path, why));
 }
 
 } // namespace kdx::view
